Several tests in this file coordinate with their child shells through files in a temporary directory. Each of them builds the paths, converts them to arguments, and creates or checks the files by hand. The shell loop that waits for such a file is also written out twice, with different limits. This hides what each test is about, and the two sides can drift apart. Please give the handshake files and the waiting loop a single home. The tests must keep every check and failure message. The grandchild's wait may take the longer of the two limits, 3000 polls instead of 2000.

Five tests use files to talk to a child shell. In some of them the child leaves a mark when it gets SIGTERM, and in others the test creates a file that lets the child go on. Every one of these tests declares a QTemporaryDir, derives a path from it with filePath, converts the path with toStdString for the argument vector, directly or through StartStoppable, and later creates the file or asks whether it exists. The idea is the same each time, but it is spelled out in pieces.

The details also vary for no reason. The line-by-line output test creates its release file with a temporary QFile and discards the result of open. The grandchild test uses a named QFile and asserts on open. Both only need the file to exist, because the shell tests it with `[ ! -e ... ]` and does not read it. A reader has to compare the two versions to find out that the difference means nothing.

The shell side has the same duplication. kLinger contains a loop that polls for "$1.release" up to 2000 times with a sleep of 0.01 between polls. The script in the output test contains the same loop for "$1" with a limit of 3000. If somebody corrects the polling in one of them, nothing points to the other.

kLinger has another awkward point, which is that it takes one argument and derives two file names from it by appending suffixes. The test has to append ".release" and ".gone" to the marker in the same way. The protocol therefore lives in string suffixes in two places, and a typing mistake in one of them shows up only as a wait that runs to its limit or a check that looks at the wrong file.

I want one small type for such a file, which I call FlagFile. It owns its QTemporaryDir and one path inside it, and it offers what the tests do with the path: arg for the child's argument vector, create, exists and appearsSoon. The last one is the present AppearsSoon helper with the same kDeadlineMs, so the free function has no purpose left. StartStoppable takes a FlagFile where it takes a QString today.

A lighter solution would be a helper that only creates a file, next to AppearsSoon. That would leave the directories, the conversions and the suffixes in the tests, and those make up most of the repetition. A test fixture holding one shared directory is also possible, but the tests would still have to invent names and join paths. One directory per flag costs a little file system work and removes the names altogether, since two flags can never collide.

For the loop I use a constant kAwait that waits for "$1" and carries no trailing separator, so each script joins it with its own commands. The output test already builds a script by joining kAlphabet to other text through std::string, so this follows a habit of the file. The grandchild's script becomes short enough to stand in its test, where the reader sees the two files it uses, and kLinger goes away.

The shared loop needs one limit, and I take 3000. The grandchild may then poll up to 3000 times instead of 2000, which is about 30 seconds of sleeping instead of 20. That matters only if the release file never appears, for example when the test stops early at the assertion on creating it. The sleeping time remains below the 60'000 ms of kDeadlineMs, so the final wait can still see the second file in that case.

Take the grandchild test with a temporary directory /tmp/a. Today "$1" is /tmp/a/grandchild, the shell polls for /tmp/a/grandchild.release and then writes /tmp/a/grandchild.gone. With two flags whose directories are /tmp/b and /tmp/c, "$1" is /tmp/b/flag and "$2" is /tmp/c/flag. The shell polls for the first and writes the second. In both versions the command prints "bye", and the second file must be absent when ExecuteCommand returns.

The output test keeps its exact byte sequence. The child prints "Duration: 1\n", "size= time=0.5\r" and the unfinished "size= ti", then waits. When the second chunk arrives, the handler creates the release file, and the child goes on with "me=1\r\nlast". The third chunk is therefore still "size= time=1\r", joined from two writes. The handler goes on ignoring the result of creating the file, because the comparison of the chunks follows anyway.

Lifetime needs some care, because a FlagFile removes its directory when it is destroyed. In the tests for the ignored SIGTERM and the vanished starter thread, the directory is declared before the runner and so outlives it. I keep the flags in that position. In the starter test the flag is created on the main thread and only its path is read on the other thread, as happens with the directory today. Inside FlagFile the directory must be declared before the path, since the path is initialised from it.

No new test is needed, since the existing ones pin down the behaviour and their expectations stay as they are. What has to hold is that the grandchild's file is absent right after the command and appears after the release, that both marks in the deletion test appear, and that the stopped mark appears in the last two tests. The messages on these checks also stay, so a failure still names the same cause. DOSOutputs itself is used exactly as before, through setCommand, Start, ExecuteCommand and requestStop.

@@ -19,8 +19,9 @@
 // The producers' complaints about the pipe that head closes are not part of the output.
 constexpr char kAlphabet[] =
     "yes abcdefghijklmnopqrstuvwxyz 2>/dev/null | tr -d '\\n' 2>/dev/null | head -c $1";
-constexpr char kLinger[] = "printf bye; (i=0; while [ ! -e \"$1.release\" ] && [ $i -lt 2000 ]; "
-                           "do sleep 0.01; i=$((i+1)); done; : >\"$1.gone\") &";
+// Part of a script: waits until the file "$1" exists, and gives up after 3000 polls.
+constexpr char kAwait[] =
+    "i=0; while [ ! -e \"$1\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done";
 // Told to stop, it leaves a mark and ends.
 constexpr char kTerm[] = "trap ': >\"$1\"; kill $!; exit 0' TERM; echo ready; sleep 30 & wait";
 
@@ -46,15 +47,28 @@
     int over = 0;
 };
 
-// Starts a child that marks `mark` when told to stop; true once it is running.
-bool StartStoppable(Runner& r, const QString& mark) {
-    SetChild(r.dos, kTerm, {mark.toStdString()});
+// A file through which a test and its child signal each other, in a directory of its own.
+// It does not exist until one of them creates it.
+class FlagFile {
+public:
+    // The path, as an argument for the child.
+    std::string arg() const { return path_.toStdString(); }
+    bool create() const { return QFile(path_).open(QIODevice::WriteOnly); }
+    bool exists() const { return QFile::exists(path_); }
+    bool appearsSoon() const {
+        return QTest::qWaitFor([this] { return exists(); }, kDeadlineMs);
+    }
+
+private:
+    QTemporaryDir dir_; // before path_, which is made from it
+    const QString path_ = dir_.filePath("flag");
+};
+
+// Starts a child that creates `mark` when told to stop; true once it is running.
+bool StartStoppable(Runner& r, const FlagFile& mark) {
+    SetChild(r.dos, kTerm, {mark.arg()});
     return r.dos.Start() == StartError::None &&
            QTest::qWaitFor([&] { return !r.chunks.empty(); }, kDeadlineMs);
-}
-
-bool AppearsSoon(const QString& path) {
-    return QTest::qWaitFor([&] { return QFile::exists(path); }, kDeadlineMs);
 }
 
 TEST(DOSOutputs, OutputArrivesCompleteAndInOrderALineAtATime) {
@@ -72,17 +86,15 @@
 
     // Lines end at a line feed or a carriage return, however the writes fell; the last one
     // needs no end. The child finishes its second line only once the first lines have arrived.
-    QTemporaryDir dir;
-    const QString release = dir.filePath("release");
+    FlagFile release;
     SetChild(r.dos,
-             "printf 'Duration: 1\\nsize= time=0.5\\rsize= ti'; i=0; "
-             "while [ ! -e \"$1\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; "
-             "printf 'me=1\\r\\nlast'",
-             {release.toStdString()});
+             std::string("printf 'Duration: 1\\nsize= time=0.5\\rsize= ti'; ") + kAwait +
+                 "; printf 'me=1\\r\\nlast'",
+             {release.arg()});
     r.chunks.clear();
     const auto connection = QObject::connect(&r.dos, &DOSOutputs::ReceiveOutputs, [&] {
         if (r.chunks.size() == 2)
-            (void)QFile(release).open(QIODevice::WriteOnly);
+            (void)release.create();
     });
     r.dos.ExecuteCommand();
     QObject::disconnect(connection);
@@ -121,66 +133,67 @@
 }
 
 TEST(DOSOutputs, EndsWithItsOwnProcessNotWithAGrandchildHoldingThePipe) {
-    QTemporaryDir dir;
-    const QString marker = dir.filePath("grandchild");
+    FlagFile release;
+    FlagFile gone;
     Runner r;
-    SetChild(r.dos, kLinger, {marker.toStdString()});
+    SetChild(r.dos, std::string("printf bye; (") + kAwait + "; : >\"$2\") &",
+             {release.arg(), gone.arg()});
     r.dos.ExecuteCommand();
-    EXPECT_FALSE(QFile::exists(marker + ".gone")) << "waited for the grandchild";
+    EXPECT_FALSE(gone.exists()) << "waited for the grandchild";
     EXPECT_EQ(r.over, 1);
     EXPECT_EQ(r.joined(), QByteArray("bye"));
-    QFile release(marker + ".release");
-    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(AppearsSoon(marker + ".gone"));
+    ASSERT_TRUE(release.create());
+    EXPECT_TRUE(gone.appearsSoon());
 }
 
 // Asked, not killed: the converter removes its temporary file on the way out.
 TEST(DOSOutputs, DeletedByAHandlerOrDestroyedWhileRunningItStopsTheChild) {
-    QTemporaryDir dir;
+    FlagFile first;
     auto* dos = new DOSOutputs;
     const QPointer<DOSOutputs> alive(dos);
-    SetChild(*dos, kTerm, {dir.filePath("first").toStdString()});
+    SetChild(*dos, kTerm, {first.arg()});
     QObject::connect(dos, &DOSOutputs::ReceiveOutputs, dos, [dos] { delete dos; });
     EXPECT_TRUE(dos->ExecuteCommand().isEmpty());
     EXPECT_TRUE(alive.isNull());
-    EXPECT_TRUE(QFile::exists(dir.filePath("first"))) << "the child got no SIGTERM";
+    EXPECT_TRUE(first.exists()) << "the child got no SIGTERM";
 
-    ASSERT_TRUE(StartStoppable(*std::make_unique<Runner>(), dir.filePath("second")));
-    EXPECT_TRUE(AppearsSoon(dir.filePath("second"))) << "a runner destroyed mid-run left its child";
+    FlagFile second;
+    ASSERT_TRUE(StartStoppable(*std::make_unique<Runner>(), second));
+    EXPECT_TRUE(second.appearsSoon()) << "a runner destroyed mid-run left its child";
 }
 
 // A stop request reaches the child even when the program was started with SIGTERM ignored,
 // which the child would otherwise inherit (and a shell then could not even trap).
 TEST(DOSOutputs, AStopRequestReachesAChildOfAProgramThatIgnoresSigterm) {
-    QTemporaryDir dir;
+    FlagFile stopped;
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGTERM, &ignore, &previous);
     Runner r;
-    const bool started = StartStoppable(r, dir.filePath("stopped"));
+    const bool started = StartStoppable(r, stopped);
     sigaction(SIGTERM, &previous, nullptr);
     ASSERT_TRUE(started);
     r.dos.requestStop();
-    EXPECT_TRUE(AppearsSoon(dir.filePath("stopped"))) << "the child ignored the request";
+    EXPECT_TRUE(stopped.appearsSoon()) << "the child ignored the request";
 }
 
 // A child outliving the program that started it would go on putting outputs in place for a run
 // that is over. The kernel tells the child when the thread that started it ends, which lets the
 // starter go away here without taking the test with it.
 TEST(DOSOutputs, AChildIsToldToStopWhenItsStarterIsGone) {
-    QTemporaryDir dir;
+    FlagFile stopped;
     std::unique_ptr<Runner> r;
     QThread* const main = QThread::currentThread();
     bool started = false;
     std::unique_ptr<QThread> starter(QThread::create([&] {
         r = std::make_unique<Runner>();
-        started = StartStoppable(*r, dir.filePath("stopped"));
+        started = StartStoppable(*r, stopped);
         r->dos.moveToThread(main); // the runner stays; only its starting thread goes
     }));
     starter->start();
     ASSERT_TRUE(starter->wait(kDeadlineMs));
     ASSERT_TRUE(started);
-    EXPECT_TRUE(AppearsSoon(dir.filePath("stopped"))) << "the child was not told";
+    EXPECT_TRUE(stopped.appearsSoon()) << "the child was not told";
 }
 
 } // namespace
